When the bus root cannot be set up, the debug line from TrustedRoot() only says "cannot be created". It says this even when a regular file already sits at that path, and it does not tell which parent directory stopped the work or which setting chose the root. Please make that line name the path that failed, the cause and where the root came from. If the same root is later refused for a different reason, that reason should be logged too, still without one line per lookup. Which roots are accepted, and what ResolveRoot() and EnsureDirectory() return, must stay the same.

TrustedRoot() starts with the reason "cannot be created" and keeps it whenever EnsureDirectory() returns false. The comment above it admits the cause: EnsureDirectory() gives no reason. Its result is a bare bool, so everything learned on the way down the path is lost before the debug line is built.

Several different situations therefore share one text. EnsureDirectory() returns false when the path itself exists but is not a directory, when any parent on the way up fails, when mkdir is refused, and when mkdir reports EEXIST but the following stat finds no directory. In the first case the text is misleading, because something already exists at that path and the real problem is its type.

Take TQUSB_BUS_DIR set to /srv/bus/tq, where /srv/bus is a regular file. The stat of /srv/bus/tq fails, the recursion reaches /srv/bus, stat succeeds there, and S_ISDIR is false. Today the line reads "Bus root /srv/bus/tq refused: cannot be created", and /srv/bus is never mentioned. With the new code it reads "Bus root /srv/bus/tq refused: cannot be created: /srv/bus exists but is not a directory (path set by TQUSB_BUS_DIR)".

A second example is XDG_RUNTIME_DIR set to /run/user/1000 when that directory is missing and the process may not write to /run/user. The first mkdir to fail is the one for /run/user/1000, with EACCES. Today the line only names /run/user/1000/tqusb-bus. The new line goes on after "cannot be created" with /run/user/1000, the system's text for EACCES, and the remark that the path is placed under XDG_RUNTIME_DIR. That remark matters because the user may never have set a bus directory at all.

The failing path is only known inside the recursion, so the cause has to be recorded there. I move the body of EnsureDirectory() into an internal MakeDirectory() that takes an optional pointer to a small record holding a path and an errno value. The deepest failing step fills the record, and the outer calls return false without touching it, so the record names the parent that stopped the work and not the full path that was asked for.

The alternative is to leave EnsureDirectory() alone and have TrustedRoot() walk the path again after a failure. That would duplicate the parent logic, and the second walk could see a different file system from the one that failed. Returning the reason from EnsureDirectory() itself is not an option either, because its signature belongs to the header and other callers depend on it: the simulator's device server and the published device code both test its bool result.

EnsureDirectory() thus becomes a call to MakeDirectory() with a null pointer. The order of stat, parent recursion, mkdir and the second stat stays as it is, and so does the mode 0700. With a null pointer nothing is stored, so errno after a failure is still what the last system call left there. I want to keep that property, since a caller may well build its own message from errno.

I use two errno values as markers for the path itself. ENOTDIR is recorded when stat succeeds and finds something other than a directory, both on the first look and after an EEXIST from mkdir. EEXIST is recorded when mkdir says the name is taken but stat cannot follow it, which is typically a link without a target. The plain system text for EEXIST would puzzle a reader there, so the description says that the path exists but leads to no directory and that a broken link is probable. Any other value goes through std::generic_category().message(), which needs the <system_error> header.

The origin of the root is decided by the getenv tests in ResolveRoot(), so that is where it has to be captured. An internal ChooseRoot() makes the same choices in the same order and returns the path together with a short phrase. ResolveRoot() returns only its path. Guessing the origin afterwards by comparing the root with the environment would repeat the rule that an empty variable counts as unset, and the two copies could drift apart.

I add the origin only to creation failures. When a root exists and IsPrivateDirectory() refuses it, the line already names a directory that the user can inspect, and its reason text stays as it is. That function also serves the claims code, so its wording is better left alone here.

The suppression of repeated lines needs attention as well. TrustedRoot() remembers only the root it last reported. Suppose the user removes the file that blocked /srv/bus/tq, and the next lookup refuses the root because of its permissions. The reason is now different, but the remembered root is equal, so nothing is logged and the user is left with a stale explanation.

Remembering the reason next to the root solves this. A line is written when either of them differs from the last report, so repeated lookups with the same root and the same reason still give a single line. A trusted lookup of the remembered root clears both values, which keeps the present rule that a later refusal is logged again. The mutex covers both strings just as it covers the single one today.

The work on the successful path barely changes: the record stays empty, no description is built, and IsPrivateDirectory() is called as before. A refused root costs a few string operations per lookup, even when the line is suppressed, because the reason must exist before it can be compared. That is small next to the stat and mkdir calls of the same lookup. The return value is unaffected: a trusted root comes back as its path and a refused one as an empty string.

Tests should place a regular file at the root and then at its parent, and check that the debug line names the right path in each case, together with the variable that chose the root. A dangling link at the root should give the EEXIST wording. Another test should look up one refused root twice and expect one line, then change the reason and expect exactly one more. Existing checks that search for "cannot be created" still find it, because the new detail follows that phrase, but a check that compares the whole line for a creation failure would need the longer text.

@@ -1,9 +1,9 @@
 /*
  * Defines the bus layout helpers: the fixed table of interface classes, root resolution and the
  * checks that make a root trusted, device-name validation, conversion between device paths and bus
- * addresses, and the little-endian frame header. TrustedRoot() chains ResolveRoot, EnsureDirectory
- * and IsPrivateDirectory. ParseDevicePath produces the TBusAddress that DeviceDirectory and
- * PipeSocketPath turn into file system paths.
+ * addresses, and the little-endian frame header. TrustedRoot() chains ChooseRoot, MakeDirectory and
+ * IsPrivateDirectory, and reports why a root is refused. ParseDevicePath produces the TBusAddress
+ * that DeviceDirectory and PipeSocketPath turn into file system paths.
  */
 #include "platform/vbus_layout.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/debug_output.h"
 
@@ -38,6 +39,54 @@
     {0xE38B3AC0, 0x5D70, 0x45A2, {0xBA, 0x24, 0xBA, 0x61, 0x7B, 0x88, 0xE0, 0x86}},
 };
 
+// The bus root that applies now and the setting that decided it. The origin is worded for the debug
+// line about a root that cannot be created.
+struct TRootChoice {
+  std::string path;
+  const char* origin;
+};
+
+// A variable that is set but empty counts as unset. The /tmp fallback includes the real user id,
+// so each user gets a separate default root.
+TRootChoice ChooseRoot() {
+  const char* dir = std::getenv("TQUSB_BUS_DIR");
+  if (dir && *dir) return {dir, "path set by TQUSB_BUS_DIR"};
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime)
+    return {std::string(runtime) + "/tqusb-bus", "path placed under XDG_RUNTIME_DIR"};
+  return {"/tmp/tqusb-bus-" + std::to_string(getuid()),
+          "default path, TQUSB_BUS_DIR and XDG_RUNTIME_DIR are unset or empty"};
+}
+
+// What stopped the creation of a directory: the path, which may be a parent of the one asked for,
+// and an errno value. ENOTDIR means that the path is something else than a directory, EEXIST that
+// its name is taken but cannot be followed.
+struct TDirectoryFailure {
+  std::string path;
+  int error = 0;
+};
+
+// Fills *failure unless the caller passed null. The result is always false, so a failing step can
+// return it directly.
+bool Fail(const std::string& path, int error, TDirectoryFailure* failure) {
+  if (failure) {
+    failure->path = path;
+    failure->error = error;
+  }
+  return false;
+}
+
+std::string DescribeFailure(const TDirectoryFailure& failure) {
+  switch (failure.error) {
+    case ENOTDIR:
+      return failure.path + " exists but is not a directory";
+    case EEXIST:
+      return failure.path + " exists but leads to no directory, probably a broken link";
+    default:
+      return failure.path + ": " + std::generic_category().message(failure.error);
+  }
+}
+
 // Lowers ASCII letters only. Any other byte passes through unchanged and then fails
 // IsDeviceNameChar.
 char Lower(char c) {
@@ -60,29 +109,38 @@
   return &kClasses[number - 1];
 }
 
-// A variable that is set but empty counts as unset. The /tmp fallback includes the real user id,
-// so each user gets a separate default root.
+// ChooseRoot holds the order of the settings; only TrustedRoot needs the origin as well.
 std::string ResolveRoot() {
-  const char* dir = std::getenv("TQUSB_BUS_DIR");
-  if (dir && *dir) return dir;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) return std::string(runtime) + "/tqusb-bus";
-  return "/tmp/tqusb-bus-" + std::to_string(getuid());
-}
+  return ChooseRoot().path;
+}
+
+namespace {
 
 // Creates the parents first, recursively. The slash > 0 test stops at the leading '/', so the file
 // system root is never created. A non-directory at the path itself, or a failure for any missing
-// parent, makes the call fail. A path without a slash gets a plain mkdir.
+// parent, makes the call fail. A path without a slash gets a plain mkdir. The step that fails fills
+// *failure and the outer calls leave it alone, so it names the parent that stopped the work.
+bool MakeDirectory(const std::string& path, TDirectoryFailure* failure) {
+  if (path.empty()) return Fail(path, ENOENT, failure);
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) || Fail(path, ENOTDIR, failure);
+  size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos && slash > 0 && !MakeDirectory(path.substr(0, slash), failure))
+    return false;
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return Fail(path, errno, failure);
+  // Another process may have created it at the same moment. A link without a target also gets here,
+  // and then stat fails again.
+  if (stat(path.c_str(), &st) != 0) return Fail(path, EEXIST, failure);
+  return S_ISDIR(st.st_mode) || Fail(path, ENOTDIR, failure);
+}
+
+}  // namespace
+
+// The null pointer keeps errno as the last system call left it.
 bool EnsureDirectory(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !EnsureDirectory(path.substr(0, slash)))
-    return false;
-  if (mkdir(path.c_str(), 0700) == 0) return true;
-  // Another process may have created it at the same moment.
-  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return MakeDirectory(path, nullptr);
 }
 
 namespace {
@@ -120,26 +178,39 @@
 }
 
 // The root is resolved and checked on every call, so a change to the environment or to the
-// permissions applies at the next lookup. The reason starts as "cannot be created" because
-// EnsureDirectory gives none; IsPrivateDirectory replaces it once creation succeeded.
+// permissions applies at the next lookup. When the root cannot be created, the reason names the
+// path that stopped it and the setting the root comes from. For a root that exists,
+// IsPrivateDirectory gives the reason.
 std::string TrustedRoot() {
-  std::string root = ResolveRoot();
-  std::string why = "cannot be created";
-  bool trusted = EnsureDirectory(root) && IsPrivateDirectory(root, &why);
-  // One line each time a root becomes refused, not one per lookup.
+  const TRootChoice choice = ChooseRoot();
+  const std::string& root = choice.path;
+  std::string why;
+  bool trusted = false;
+  TDirectoryFailure failure;
+  if (MakeDirectory(root, &failure))
+    trusted = IsPrivateDirectory(root, &why);
+  else
+    why = "cannot be created: " + DescribeFailure(failure) + " (" + choice.origin + ")";
+  // One line each time a root becomes refused or the reason changes, not one per lookup.
   static std::mutex lock;
-  static std::string reported;
+  static std::string reportedRoot;
+  static std::string reportedWhy;
   std::lock_guard guard(lock);
   // A trusted root clears the remembered report, so the same root is logged again if it is refused
   // later.
   if (trusted) {
-    if (reported == root) reported.clear();
+    if (reportedRoot == root) {
+      reportedRoot.clear();
+      reportedWhy.clear();
+    }
     return root;
   }
-  // Example: two lookups of a refused /x log one line. A refused /y then logs a line, and so does
-  // /x after that.
-  if (reported != root) {
-    reported = root;
+  // Example: two lookups of /x refused for the same reason log one line. A refused /y then logs a
+  // line, and so does /x after that. If /x can be created later but is still refused, the new
+  // reason gets a line of its own.
+  if (reportedRoot != root || reportedWhy != why) {
+    reportedRoot = root;
+    reportedWhy = why;
     DebugOutput(("Bus root " + root + " refused: " + why + "\n").c_str());
   }
   return {};
